When the sheet export test fails, its output is hard to use. Kinds, texts, number formats and whole cells are compared as Qt strings and JSON arrays, which GoogleTest cannot print legibly. A wrong row count gives only two numbers, and a number that arrives as text is reported as 0. We want a failure to say in plain text what was read back from the workbook: the cell concerned, the total concerned, or the filled cells of the sheet when its length is wrong. Everything checked today must still be checked, with the same expected values.

The test exports a list, reads the workbook back with openpyxl through `openpyxlRows`, and compares cells that arrive as small JSON arrays of kind, value and number format. The comparisons are sound, but their failure output is poor. `cell.at(0).toString()` is a `QString`, and `sheetCell(rows, 6, 2)` is a `QJsonArray`. Neither type can be streamed to a standard stream, and I know of no GoogleTest printer for them in the program. GoogleTest therefore falls back to its generic container printing, which most likely shows the elements as raw bytes.

The numeric branch prints legibly but can mislead. `cell.at(1).toDouble()` returns 0 when the JSON value is not a number. If a money cell expected as 1234.5 is written as the text "1234.50", the value check reports 0 against 1234.5, as if the export had lost the amount. The text that really stands in the cell appears nowhere in legible form. The kind check fails too, and that is the true cause, but its output is the hard-to-read `QString` form.

The row count has a similar gap. `ASSERT_EQ(rows.size(), 7)` stops the test, which is right because the later checks address fixed rows. However, a result of 5 does not say whether the totals, a data row or one of the empty rows is missing. The filled cells of the sheet answer that at once, and they are already in memory at that point.

The natural remedy is to turn the values into `std::string` before comparing them, because GoogleTest prints those as quoted text. For a whole cell I use its compact JSON, so a good total reads `["n",2469,"0.00"]`, the same form in which the test states its expectation. I considered defining `PrintTo` overloads for the Qt types. They would have to live in the global namespace where those types are declared, and that could clash with other test files in the same program. Two small functions in this file's anonymous namespace carry no such risk.

Converting must not weaken anything. Two cells read back from the same JSON output have equal compact texts when their kind, value and format agree, and a difference in any of the three shows up in the text. The text also keeps a string and a number apart, because only the string is quoted. The expected totals are built as `QJsonArray` values and go through the same function, so both sides are written by the same rules. I keep `EXPECT_DOUBLE_EQ` for single numeric values, since its tolerance is deliberate and its output is already legible.

Inside the loop, the trace currently carries only `c.what`. I read the cell first and then put its column number and its full text into the trace. In the example above, the kind check now prints "s" against "n", and the trace shows `["s","1234.50","General"]`, assuming the text cell has the general format. The 0 in the numeric check is then explained by the line beside it. Reading the cell before the trace is set loses nothing, because `sheetCell` makes no assertion of its own. The check that row 4 repeats row 3 gets a short message, because the trace describes row 3 only.

For the totals, each pair of checks concerns one row, so a local lambda takes the row, the caption and the expected figure and opens a trace naming the caption and the row. Suppose the 246900 paise were written as the text "2469.00". The present comparison fails with two dumps of JSON arrays. The new one fails with `["s","2469.00","General"]` against `["n",2469,"0.00"]`, again assuming the general format for text. The caption check also prints the whole caption cell, because `toString()` gives an empty string if a number stands there.

The sheet listing needs some care with volume. The reader returns 48 cells for each row, most of them empty here, so I list only cells whose kind is not empty. A row without filled cells still gets its "row 2:" line, since an empty row is part of the expected layout and its absence is one of the faults to spot. If the reader returns no rows at all, the listing says "no rows" rather than ending in silence. The message also names the workbook's path.

No product code is involved, and a passing run behaves as before: the expected kinds, values, formats, captions and figures are unchanged. I don't add a test for the two functions themselves, because they are short and the cell function is exercised on every passing run. What is still worth checking by hand is the output itself, by temporarily altering one expected format and the expected row count and reading what the failures print.

@@ -8,12 +8,37 @@
 #include "support/Fixture.h"
 #include "support/OpenpyxlSheets.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hv::test {
 namespace {
 
 class SheetCellsTest : public CompanyTest {};
+
+// A cell read back as a failed check prints it: ["n",1234.5,"0.00"].
+std::string cellAsText(const QJsonArray& cell) {
+    return QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The rows read back, one a line with their filled cells, for a sheet of the wrong length.
+std::string sheetAsText(const QJsonArray& rows) {
+    if (rows.isEmpty())
+        return "\nno rows";
+    std::string text;
+    for (int row = 1; row <= int(rows.size()); ++row) {
+        text += "\nrow " + std::to_string(row) + ":";
+        const int cells = int(rows.at(row - 1).toArray().size());
+        for (int col = 1; col <= cells; ++col) {
+            const QJsonArray cell = sheetCell(rows, row, col);
+            if (!cell.at(0).toString().isEmpty())
+                text += " " + cellAsText(cell);
+        }
+    }
+    return text;
+}
 
 TEST_F(SheetCellsTest, EachKindOfCellKeepsItsValueAndIsShownAsTheListShowsIt) {
     struct Case {
@@ -62,23 +87,30 @@
         &model, QStringLiteral("Kinds"),
         {SheetTotal{"Total Amount", Amount::fromPaise(246900)}, shownTotal("Total Case", "2", CellKind::Integer)});
     const QJsonArray rows = openpyxlRows(path);
-    ASSERT_EQ(rows.size(), 7);  // the headings, an empty row, two rows, an empty row, two totals
+    // the headings, an empty row, two rows, an empty row, two totals
+    ASSERT_EQ(rows.size(), 7) << "read back from " << path.toStdString() << sheetAsText(rows);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
         const QJsonArray cell = sheetCell(rows, 3, i + 1);
-        EXPECT_EQ(cell.at(0).toString(), c.kind);
+        SCOPED_TRACE(std::string(c.what) + " in column " + std::to_string(i + 1) + ", row 3 read back as " +
+                     cellAsText(cell));
+        EXPECT_EQ(cell.at(0).toString().toStdString(), c.kind);
         if (c.value.isDouble())
             EXPECT_DOUBLE_EQ(cell.at(1).toDouble(), c.value.toDouble());
         else
-            EXPECT_EQ(cell.at(1).toString(), c.value.toString());
-        EXPECT_EQ(cell.at(2).toString(), c.format);
-        EXPECT_EQ(sheetCell(rows, 4, i + 1), cell);
+            EXPECT_EQ(cell.at(1).toString().toStdString(), c.value.toString().toStdString());
+        EXPECT_EQ(cell.at(2).toString().toStdString(), c.format);
+        EXPECT_EQ(cellAsText(sheetCell(rows, 4, i + 1)), cellAsText(cell)) << "row 4 differs from row 3";
     }
-    EXPECT_EQ(sheetCell(rows, 6, 1).at(1).toString(), "Total Amount");
-    EXPECT_EQ(sheetCell(rows, 6, 2), (QJsonArray{"n", 2469, "0.00"}));
-    EXPECT_EQ(sheetCell(rows, 7, 1).at(1).toString(), "Total Case");
-    EXPECT_EQ(sheetCell(rows, 7, 2), (QJsonArray{"n", 2, "General"}));
+    const auto expectTotal = [&rows](int row, const char* caption, const QJsonArray& figure) {
+        SCOPED_TRACE(std::string(caption) + " in row " + std::to_string(row));
+        const QJsonArray captionCell = sheetCell(rows, row, 1);
+        EXPECT_EQ(captionCell.at(1).toString().toStdString(), caption)
+            << "the caption read back as " << cellAsText(captionCell);
+        EXPECT_EQ(cellAsText(sheetCell(rows, row, 2)), cellAsText(figure));
+    };
+    expectTotal(6, "Total Amount", QJsonArray{"n", 2469, "0.00"});
+    expectTotal(7, "Total Case", QJsonArray{"n", 2, "General"});
 }
 
 }  // namespace
